The launch resolution tests check one size in each of the two accepted spellings and leave out 2560 × 1440. Nothing checks that asking status for JSON is understood. A parser that mishandled one of these inputs could still pass. Please cover all three offered resolutions in both spellings, and status with and without its JSON option, so that such a regression makes a test fail.

The launch test makes two parseCommandLine calls. The first passes --wait and --resolution with the separate value 1920 × 1080, and the second passes --resolution=1280x720. Each spelling is therefore tried with only one size, and the two sizes differ. If the parser mapped 1920x1080 to the wrong text, or refused 2560 × 1440 altogether, both calls would still give the expected results. The usage error for any other resolution offers three sizes, so the test should hold the parser to all three.

The JSON option has a different gap. The opening comment says that a Parse row gives the mode, verb, operands and message, so the table has no place for the json member of CommandLine. That member is a plain bool that starts as false. A parser that accepted --json but forgot to set it would return a status command that looks valid, and no comparison of those four values could tell the difference.

I could extend Parse with the option values, but most rows would carry fields that do not concern them, and the shared check would need to decide what those fields mean after a usage error. The options belong to two verbs only, so focused tests are clearer. For launch I keep the existing test and run its two calls over a small local array that pairs each resolution with its "=" argument. I write both spellings out as literals, because deriving one from the other would repeat in the test the conversion that the parser is supposed to do. The existing checks on resolution and wait stay, now applied to every size, with --wait still present in the first call and absent from the second. I also check the mode and verb, so that a refused size shows up directly as a usage error. Since a loop hides which size failed, SCOPED_TRACE adds the resolution to the failure output.

For example, --resolution=2560x1440 is not passed by the present test at all. In the new loop it must yield 2560 × 1440, with the spaces and the multiplication sign, and wait must be false. The input --resolution=1280x720 must still yield 1280 × 720, as it does today. For status, the arguments status and --json must give verb mode, Verb::status and a true json, while status alone must give the same mode and verb with json false. The second half matters because a parser that always set json would satisfy the first.

The tests use only members that CommandLine already declares, and the parser itself needs no change. The opening comment does need one, because it speaks of a single separate test for the resolution forms and the wait flag. It should mention the status test as well. I leave the separate-argument spelling with a plain x untested, since the comment above the launch test describes only the game's form in that position.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine from a table of argument lists. Each Parse row gives the expected mode,
- * verb, operands and message, and one parameterized test checks every row. A separate test covers
- * the two forms of a launch resolution and the wait flag.
+ * verb, operands and message, and one parameterized test checks every row. Separate tests cover
+ * the two forms of each launch resolution with the wait flag, and the JSON option of status.
  */
 #include "app/CommandLine.h"
 
@@ -109,12 +109,43 @@
 // "WxH", which is rewritten into that form. Without --wait, wait stays false.
 TEST(CommandLine, LaunchTakesTheResolutionAsTheGameOffersItOrAsAScreenSize)
 {
-    const CommandLine named = parseCommandLine({u"launch"_s, u"--wait"_s, u"--resolution"_s, u"1920 × 1080"_s});
-    EXPECT_EQ(named.resolution, u"1920 × 1080"_s);
-    EXPECT_TRUE(named.wait);
-    const CommandLine sized = parseCommandLine({u"launch"_s, u"--resolution=1280x720"_s});
-    EXPECT_EQ(sized.resolution, u"1280 × 720"_s);
-    EXPECT_FALSE(sized.wait);
+    struct Offer
+    {
+        QString resolution;
+        QString option;
+    };
+    // The three sizes that the usage error for any other resolution offers.
+    const Offer offers[] = {
+        {u"2560 × 1440"_s, u"--resolution=2560x1440"_s},
+        {u"1920 × 1080"_s, u"--resolution=1920x1080"_s},
+        {u"1280 × 720"_s, u"--resolution=1280x720"_s},
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.resolution.toStdString());
+        const CommandLine named = parseCommandLine({u"launch"_s, u"--wait"_s, u"--resolution"_s, offer.resolution});
+        EXPECT_EQ(named.mode, Mode::verb);
+        EXPECT_EQ(named.verb, Verb::launch);
+        EXPECT_EQ(named.resolution, offer.resolution);
+        EXPECT_TRUE(named.wait);
+        const CommandLine sized = parseCommandLine({u"launch"_s, offer.option});
+        EXPECT_EQ(sized.mode, Mode::verb);
+        EXPECT_EQ(sized.verb, Verb::launch);
+        EXPECT_EQ(sized.resolution, offer.resolution);
+        EXPECT_FALSE(sized.wait);
+    }
+}
+
+// The table does not compare the json flag, so both of its values are checked here.
+TEST(CommandLine, StatusIsJsonOnlyWhenAsked)
+{
+    const CommandLine asked = parseCommandLine({u"status"_s, u"--json"_s});
+    EXPECT_EQ(asked.mode, Mode::verb);
+    EXPECT_EQ(asked.verb, Verb::status);
+    EXPECT_TRUE(asked.json);
+    const CommandLine plain = parseCommandLine({u"status"_s});
+    EXPECT_EQ(plain.mode, Mode::verb);
+    EXPECT_EQ(plain.verb, Verb::status);
+    EXPECT_FALSE(plain.json);
 }
 
 } // namespace
